Converting between engine strings and UTF-8 is fast only while the text is pure ASCII. Once a one-byte string being encoded contains an accented letter, everything after it is copied one byte at a time. Two-byte strings are measured and encoded one character at a time, and UTF-8 input with a non-ASCII character is decoded byte by byte. Real text is mostly ASCII with a few other characters, so the stretches between them should be handled quickly too. Results must stay identical: replacement characters, counts, and where a write stops at a given capacity.

The encoder already knows that most text is ASCII. In `EncodeUtf8`, the one-byte branch copies eight bytes at a time, but it leaves that loop at the first block with a high bit set and never returns to it. From there on, a `for` loop handles each byte, with its own test and its own capacity check. One accented letter near the start of a long page therefore turns the rest of the copy into a byte loop.

The two-byte side has no fast path at all. `EachUtf8Char` loads one unit, classifies it and calls `emit` for each character, and both the encoder and the length computation go through it. A string is often two-byte because of a single character such as a euro sign or a typographic quote, while nearly all its units are still below 0x80.

Decoding has the same shape. `NewUtf8` scans the ASCII start one byte at a time. If it finds anything else, it starts again from the first byte and runs `DecodeUtf8` twice, once to count units and once to fill the buffer. Both passes call `emit` for every ASCII byte, although such a byte needs no decoding.

What I want is for a run of ASCII to be a unit of work wherever it occurs, not only at the front. The decoder and the character walker can each take a second callback that receives a run, while `emit` keeps handling everything else. The rules for broken sequences and lone surrogates then stay where they are, and I don't have to restate them in a faster copy of the loop.

An alternative is to hand the whole conversion to the engine's own UTF-8 routines. The file heading rules that out for input, because the engine's lossy decoder counts invalid sequences differently from the maximal-subpart rule. Another alternative is vector instructions, but they would need a separate version per processor. A 64-bit load through `memcpy` is already the technique used in the encoder, so I stay with it.

Both widths can share the same helpers. For bytes, the mask is 0x80 in each of eight lanes. For UTF-16 units, it is 0xFF80 in each of four lanes, because any bit above the low seven means the unit is not ASCII. Since `memcpy` keeps each 16-bit unit in native order within its lane, the test doesn't depend on byte order. A tail shorter than a block, or a block that fails the test, is finished one unit at a time, so the run length is exact and not rounded down to a block.

I need two operations. `AsciiRun` only measures, which suits the length computation and the decoder. `CopyAscii` tests and copies in the same pass, which suits the encoder. Measuring first and copying afterwards would read pure ASCII output twice, and that would make the commonest case slower than it is now.

The delicate part is capacity. The encoder must stop at a character boundary and report how many units it read, because a caller continues from that count. I limit each run to the smaller of the text left and the room left. In the one-byte branch, a run can end for three reasons: the text is finished, the room is full, or the next character needs two bytes. If the text is finished, or fewer than two bytes of room remain, the loop stops. Otherwise the next character must be a two-byte one, so it can be written without testing it again.

Take the one-byte string "éabc" with a capacity of 4. Today the block loop is skipped because four is less than eight. The byte loop writes two bytes for "é", then "a" and "b", and stops at "c" with 4 bytes written and 3 units read. With the new lines, the first run is empty, "é" takes two bytes, and the next run is limited to two and copies "ab". The room is then full, so the result is again 4 bytes and 3 units. For "é" followed by a thousand letters "a" and ample room, both versions produce 1002 bytes. The difference is that the thousand letters now go out as 125 blocks, where today each one passes through the byte loop.

In the two-byte walker, the run callback returns how many units it took, and zero means stop. With "€abc" and a capacity of 5, "€" takes three bytes, the run takes "ab", and the walker then meets "c" with no room left. The callback returns zero, so the walk ends with 5 bytes and 3 units, as it does today. Zero can't be confused with an ordinary empty run, because the callback is only called when the current unit is ASCII. When measuring there is no limit other than the text, so the run is always at least one unit there.

On the decoding side, a run can only start where a new sequence would start. Take the bytes 61 E2 82 62. Today they give "a", one U+FFFD for the two bytes of the broken sequence, and "b", which is 3 units. With the new lines, the initial scan finds one ASCII byte and the count starts at 1. The broken sequence still goes through the unchanged inner loop and adds one, and the final "b" is a run of one, so the total is again 3. Starting the count after the ASCII prefix is safe because no sequence is open at that point. The size check still comes before any buffer is allocated.

I leave the one-byte branch of the length computation alone. It is a plain sum with no capacity to respect and no early exit, and compilers usually handle such a loop well. The two-byte branch does gain the run callback. Callers that size a buffer from `Utf8Length`, as the buffer binding appears to, depend on the measured length and the written length agreeing. Both still come from the same walker, so they can't drift apart.

There is a cost for text with very short runs, such as Cyrillic words separated by single spaces. Each space now causes one block test that fails before the single unit is taken. That is a load and a mask per word, which I consider acceptable next to the gain on mixed text. A one-byte string made almost entirely of accented letters pays a similar check per character.

Tests should pin down equality of results, not speed. Useful inputs place a non-ASCII character at every position from 0 to about 17 in otherwise ASCII text, so that it falls before, inside and after a block. They should do so for one-byte strings, two-byte strings, surrogate pairs and lone surrogates. Each string should be written with every capacity from 0 to its full length, checking the bytes and the unit count against a simple reference encoder. For decoding, truncated and invalid sequences between ASCII runs of varying length should give the same units as the expected text written out by hand.

@@ -30,6 +30,9 @@
 //    which the int-sized interface cannot express. The UTF-8 forms stop at
 //    INT_MAX bytes: Utf8Length saturates there, WriteUtf8 without a capacity
 //    writes no more, so a buffer of Utf8Length bytes is always enough.
+//  - The UTF-8 conversions take ASCII in runs, wherever in the text one
+//    starts. A run that is written out ends where the room does, so a write
+//    stops at the same character as if it went one by one.
 #include "value_internal.h"
 
 #include <algorithm>
@@ -49,17 +52,59 @@
 bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Decodes UTF-8 the way the WHATWG decoder does, handing each code point to
-// `emit`. A sequence that breaks off gives one U+FFFD for the bytes read so
-// far; the byte that broke it starts the next sequence.
-template <class Emit>
-void DecodeUtf8(const uint8_t* s, size_t n, Emit&& emit) {
+// ASCII is looked for one 64-bit block at a time: eight bytes or four UTF-16
+// units, none of which may have a bit set that ASCII does not use.
+template <class Unit>
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+template <class Unit>
+constexpr uint64_t kPastAscii =
+    sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+template <class Unit>
+bool IsAsciiBlock(const Unit* s) {
+  uint64_t block;
+  memcpy(&block, s, sizeof(block));
+  return (block & kPastAscii<Unit>) == 0;
+}
+
+// How many units at the start of s[0, n) are ASCII.
+template <class Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+  size_t i = 0;
+  while (i + kBlockUnits<Unit> <= n && IsAsciiBlock(s + i)) i += kBlockUnits<Unit>;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII units at the start of from[0, n) to `to`, a byte each, in
+// the same pass that finds them; returns how many there were.
+template <class Unit>
+size_t CopyAscii(const Unit* from, char* to, size_t n) {
+  size_t i = 0;
+  for (; i + kBlockUnits<Unit> <= n && IsAsciiBlock(from + i); i += kBlockUnits<Unit>) {
+    if constexpr (sizeof(Unit) == 1) {
+      memcpy(to + i, from + i, sizeof(uint64_t));
+    } else {
+      for (size_t k = i; k < i + kBlockUnits<Unit>; ++k) to[k] = static_cast<char>(from[k]);
+    }
+  }
+  for (; i < n && from[i] < 0x80; ++i) to[i] = static_cast<char>(from[i]);
+  return i;
+}
+
+// Decodes UTF-8 the way the WHATWG decoder does, handing each run of ASCII
+// to `ascii(bytes, count)` and every other code point to `emit`. A sequence
+// that breaks off gives one U+FFFD for the bytes read so far; the byte that
+// broke it starts the next sequence.
+template <class Emit, class Ascii>
+void DecodeUtf8(const uint8_t* s, size_t n, Emit&& emit, Ascii&& ascii) {
   size_t i = 0;
   while (i < n) {
     uint8_t b = s[i];
     if (b < 0x80) {
-      emit(b);
-      ++i;
+      const size_t run = AsciiRun(s + i, n - i);
+      ascii(s + i, run);
+      i += run;
       continue;
     }
     int need;
@@ -128,23 +173,28 @@
 
 JSString* NewUtf8(JSContext* cx, const char* data, size_t length, bool atomize) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(data);
-  size_t ascii = 0;
-  while (ascii < length && s[ascii] < 0x80) ++ascii;
+  const size_t ascii = AsciiRun(s, length);
   if (ascii == length) {
     return NewLatin1(cx, reinterpret_cast<const JS::Latin1Char*>(data), length, atomize);
   }
-  // Count first, so that an oversized text is refused before allocating.
-  size_t units = 0;
+  // Count first, so that an oversized text is refused before allocating. The
+  // ASCII start is counted already.
+  size_t units = ascii;
   bool latin1 = true;
-  DecodeUtf8(s, length, [&](uint32_t cp) {
+  DecodeUtf8(s + ascii, length - ascii, [&](uint32_t cp) {
     units += cp > 0xFFFF ? 2 : 1;
     if (cp > 0xFF) latin1 = false;
-  });
+  }, [&](const uint8_t*, size_t n) { units += n; });
   if (TooLong(cx, units)) return nullptr;
   if (latin1) {
     std::unique_ptr<JS::Latin1Char[]> buf(new JS::Latin1Char[units]);
     size_t k = 0;
-    DecodeUtf8(s, length, [&](uint32_t cp) { buf[k++] = static_cast<JS::Latin1Char>(cp); });
+    DecodeUtf8(s, length, [&](uint32_t cp) {
+      buf[k++] = static_cast<JS::Latin1Char>(cp);
+    }, [&](const uint8_t* run, size_t n) {
+      memcpy(&buf[k], run, n);
+      k += n;
+    });
     return NewLatin1(cx, buf.get(), units, atomize);
   }
   std::unique_ptr<char16_t[]> buf(new char16_t[units]);
@@ -157,17 +207,28 @@
     } else {
       buf[k++] = static_cast<char16_t>(cp);
     }
+  }, [&](const uint8_t* run, size_t n) {
+    std::copy_n(run, n, &buf[k]);
+    k += n;
   });
   return NewTwoByte(cx, buf.get(), units, atomize);
 }
 
-// Walks the string as UTF-8 characters: `emit(units, bytes, code_point)` for
-// each, and stops early when it returns false.
-template <class Emit>
-void EachUtf8Char(const StringChars& chars, Emit&& emit) {
+// Walks a two-byte string as UTF-8 characters. Where ASCII starts,
+// `ascii(units, most)` takes as much of it as it can and returns how many
+// units that was; `emit(units, bytes, code_point)` gets each other character.
+// Stops early when `ascii` returns 0 or `emit` returns false.
+template <class Emit, class Ascii>
+void EachUtf8Char(const StringChars& chars, Emit&& emit, Ascii&& ascii) {
   size_t i = 0;
   while (i < chars.length) {
-    uint32_t c = chars[i];
+    uint32_t c = chars.two_byte[i];
+    if (c < 0x80) {
+      const size_t run = ascii(chars.two_byte + i, chars.length - i);
+      if (run == 0) return;
+      i += run;
+      continue;
+    }
     int units = 1;
     if (IsLead(c) && i + 1 < chars.length && IsTrail(chars[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
@@ -211,27 +272,19 @@
   size_t written = 0, read = 0;
   if (chars.latin1 != nullptr) {
     // Latin-1 has no surrogates: a plain loop is enough and much faster.
-    // Most text written to sockets and files is ASCII, which is copied
-    // eight bytes at a time until the first byte that needs two.
-    const size_t ascii_end = std::min(chars.length, capacity);
-    while (read + 8 <= ascii_end) {
-      uint64_t block;
-      memcpy(&block, chars.latin1 + read, 8);
-      if ((block & 0x8080808080808080ULL) != 0) break;
-      memcpy(out + written, &block, 8);
-      read += 8;
-      written += 8;
-    }
-    for (; read < chars.length; ++read) {
-      uint8_t c = chars.latin1[read];
-      if (c < 0x80) {
-        if (written + 1 > capacity) break;
-        out[written++] = static_cast<char>(c);
-      } else {
-        if (written + 2 > capacity) break;
-        out[written++] = static_cast<char>(0xC0 | (c >> 6));
-        out[written++] = static_cast<char>(0x80 | (c & 0x3F));
-      }
+    // Most text written to sockets and files is ASCII, which is copied in
+    // runs between the characters that need two bytes.
+    while (read < chars.length) {
+      const size_t run = CopyAscii(chars.latin1 + read, out + written,
+                                   std::min(chars.length - read, capacity - written));
+      read += run;
+      written += run;
+      // With text and room for two bytes left, a two-byte character ended
+      // the run.
+      if (read == chars.length || written + 2 > capacity) break;
+      uint8_t c = chars.latin1[read++];
+      out[written++] = static_cast<char>(0xC0 | (c >> 6));
+      out[written++] = static_cast<char>(0x80 | (c & 0x3F));
     }
     *units = read;
     return written;
@@ -242,6 +295,11 @@
     written += bytes;
     read += n;
     return true;
+  }, [&](const char16_t* from, size_t most) {
+    const size_t run = CopyAscii(from, out + written, std::min(most, capacity - written));
+    written += run;
+    read += run;
+    return run;
   });
   *units = read;
   return written;
@@ -360,6 +418,10 @@
   EachUtf8Char(chars, [&](int, int n, uint32_t) {
     bytes += n;
     return true;
+  }, [&](const char16_t* from, size_t most) {
+    const size_t run = AsciiRun(from, most);
+    bytes += run;
+    return run;
   });
   return bytes;
 }
